The rules for what `--seed`, `--engine` and `--jump` accept are awkward to read and to change in `ParseOptions`. `--seed` and `--jump` each carry their own copy of the same inline validator scaffolding, with the actual rule buried inside it. The engine names that `--engine` admits are listed apart from the code that turns a name into an `Engine`, and that code silently treats any unknown name as `gl`.

Simplify this so that each rule reads plainly, and the admitted engine names cannot drift from their meanings. Accepted values, refusal messages, defaults and help must stay the same.

Three options in `ParseOptions` restrict their values beyond what their types require. `--seed` takes only decimal digits, `--jump` takes only text that `ParseDuration` turns into something above 0, and `--engine` takes one of two names. None of these rules is wrong today. The trouble is how they are written, because a reader has to work through library plumbing to find a one-line condition.

For `--seed` and `--jump` the plumbing is the same code twice. Each builds a `CLI::Validator` from a lambda over the text, returns an empty `std::string` when the value is good and a message when it is not, and passes an empty description as the second argument. Only the condition and the message differ. The convention that an empty message means acceptance is explained in a comment at `--seed`, while the `--jump` validator relies on it without a word. A third option with a rule of its own would probably start as another copy.

`--engine` has a different kind of duplication. The callback compares the name with `"ogre"` and picks `Engine::Gl` for anything else, and the `CLI::IsMember` check further down lists `gl` and `ogre` separately. The comment there admits that the callback is right only because of that other list. If someone adds a third name to the check and forgets the callback, the new name is accepted and quietly draws with `Engine::Gl`, and the compiler has nothing to complain about.

For the two validators I want a small helper in an unnamed namespace, `Accepting`, which takes a predicate and a refusal message and returns the `CLI::Validator`. The empty-message convention then lives in one place with its comment. The conditions become two named predicates, `IsWholeNumber` and `IsPositiveDuration`, so the option declarations state their rules by name. A plain function pointer is enough for the predicate parameter, since neither condition captures anything. The lambda holds the message as its own `std::string`, so the validator does not depend on the helper's arguments after it returns.

I considered using CLI11's ready-made number checks for `--seed`, but they have their own ideas of what a number looks like and their own wording. The present rule refuses a sign, a space or an empty value with a specific message, and a refactor should not alter that. I keep the `find_first_not_of` test exactly as it is and only move it. In the same way, `--jump` still calls `ParseDuration` once to check and once to store. Merging the two calls would mean reporting the refusal from the callback, which probably changes how the error is worded.

For `--engine` I use one `std::map` from name to `Engine`, local to `ParseOptions`. `CLI::IsMember` works on the keys of a map, so the same object supplies both the admitted names and their values. The callback becomes `engines.at(name)`. A name that somehow got past the check would then throw instead of turning into `Engine::Gl`. CLI11 validates an option's text before it runs the callback, so that should not happen in practice. The map iterates with `gl` before `ogre`, the order of the present list, so any text built from the set keeps its order. The alternative, a `CheckedTransformer`, would replace both the callback and the check, but it describes its choices differently in the help, so I leave it.

Lifetime deserves a thought because the callback captures `engines` by reference. The map is a local of `ParseOptions`, and the command line is parsed by a call inside the same function, so the map is alive whenever the callback runs. The callback already captures `options` by reference on the same grounds. The `--engine` description still spells out `gl` and `ogre` in prose, which is right, since it explains what each one draws.

Some values show that behaviour holds. With `--seed 42` the present lambda finds only digits and returns an empty string, and `IsWholeNumber` returns true, so `Accepting` returns an empty string as well. With `--seed -5` the sign fails the digit test, and both forms answer "takes a whole number, 0 or more". With `--jump soon`, `ParseDuration` gives -1, and both forms answer "takes a duration such as 30m, 1h or 1d". `--engine ogre` gives `Engine::Ogre` before and after, and `--engine vulkan` is refused by the membership check in both cases.

A test should go through `ParseOptions`, since the helpers are private to this translation unit. It should pin down that `--seed` refuses an empty value, a sign and a space, and that `--jump 0m` is refused while `--jump 30m` gives a `jumpMs` of 1800000. It should also check that `gl` and `ogre` each give their own `Engine`, and that another name sets `exitCode`. `main.cpp` calls `ParseOptions` with `argc` and `argv`, and its signature does not change, so nothing outside needs to follow. The only new includes are `<map>` and `<string>`.

@@ -5,10 +5,38 @@
  */
 #include "Options.h"
 
+#include <map>
+#include <string>
+
 #include "CommandLine.h"
 #include "Scenario.h"
 
 namespace sim {
+
+namespace {
+
+// An option's check that takes the texts for which `accepts` is true and refuses any other with the
+// message `refusal`.
+CLI::Validator Accepting(bool (*accepts)(const std::string&), const std::string& refusal) {
+    return CLI::Validator(
+        [accepts, refusal](const std::string& text) {
+            // An empty message from the validator means the value is accepted.
+            return accepts(text) ? std::string() : refusal;
+        },
+        "");
+}
+
+// Only plain decimal digits pass, so a sign, a space or an empty value is refused.
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A duration as ParseDuration takes it, longer than 0.
+bool IsPositiveDuration(const std::string& text) {
+    return ParseDuration(text) > 0;
+}
+
+}  // namespace
 
 ParsedOptions ParseOptions(int argc, const char* const* argv) {
     ParsedOptions parsed;
@@ -26,30 +54,22 @@
         ->type_name("DIR");
     app.add_option("--seed", options.seed, "the other players' votes (default 1)")
         ->type_name("N")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                // Only plain decimal digits pass, so a sign, a space or an empty value is refused;
-                // an empty message from the validator means the value is accepted.
-                const bool digits =
-                    !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-                return digits ? std::string() : "takes a whole number, 0 or more";
-            },
-            ""));
+        ->check(Accepting(IsWholeNumber, "takes a whole number, 0 or more"));
     app.add_option("--tz", options.timeZone, "time zone of the times shown, a TZ value (default CST-8)")
         ->type_name("ZONE");
     app.add_flag_callback(
         "--no-pictures", [&options] { options.pictures = false; }, "draw nothing (no OpenGL needed)");
+    // The names --engine takes and what each stands for, used by its callback and its check alike.
+    const std::map<std::string, Engine> engines = {{"gl", Engine::Gl}, {"ogre", Engine::Ogre}};
     app.add_option_function<std::string>(
            "--engine",
-           [&options](const std::string& name) {
-               // Any name but ogre picks Gl; the IsMember check below admits only the two names.
-               options.engine = name == "ogre" ? Engine::Ogre : Engine::Gl;
-           },
+           // The IsMember check below admits only the names in engines, so at always finds one.
+           [&options, &engines](const std::string& name) { options.engine = engines.at(name); },
            "gl: the Chamber alone, 800 x 600 (default); ogre: the Chamber over a 3D dance hall drawn by "
            "OGRE, "
            "1280 x 720 (needs an X server, Xvfb will do)")
         ->type_name("ENGINE")
-        ->check(CLI::IsMember({"gl", "ogre"}));
+        ->check(CLI::IsMember(engines));
     app.add_flag("--window", options.window,
                  "play in a window: F5 moves time on, F9 saves a picture, F10 F11 F12 as in the Chamber");
     app.add_option("--player", options.player,
@@ -61,11 +81,7 @@
            "--jump", [&options](const std::string& text) { options.jumpMs = ParseDuration(text); },
            "how far F5 moves time, e.g. 30m, 1h, 1d (default 1h)")
         ->type_name("DURATION")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                return ParseDuration(text) > 0 ? std::string() : "takes a duration such as 30m, 1h or 1d";
-            },
-            ""));
+        ->check(Accepting(IsPositiveDuration, "takes a duration such as 30m, 1h or 1d"));
     CLI::Option* connectOption = cli::AddEndpointList(
         app, "--connect", options.connect,
         "play against chamber-server there, as --player with --token; a scenario logs in as --player "
